build_zip silently writes a wrong entry count into the end record once the directory holds more than 65535 entries, unless the caller asks for ZIP64. An end record whose count, directory size or directory offset reaches its field's maximum should get the ZIP64 end record automatically, so that large test archives stay readable.

The end record holds the entry count in two 16-bit fields, and the directory's size and offset in 32-bit fields. At present only layout.zip64_end decides whether the ZIP64 end record and locator are written and these fields are saturated. With the flag left false, put16 receives count as it stands and keeps its low 16 bits. A directory of 70000 entries is therefore declared as 4464, and one of 65536 as 0. The builder raises no error, so a test would probably blame the reader for an archive that was wrong from the start.

I derive one local zip64_end from the layout flag and the three values, and use it both for writing the ZIP64 records and for saturating the end record. Throwing on overflow would also expose the mistake, but the code that writes the correct form is already here, so the caller gains more from having it used. Saturating only the overflowing field is possible too, but the explicit flag already saturates all four fields, and a single form is easier to check.

The comparison is >= rather than >, because 0xFFFF and 0xFFFFFFFF are themselves the markers that send a reader to the ZIP64 record. With 65534 entries and a small directory, the output stays as it is. With 65535 entries, the end record's count fields still hold 0xFFFF, but the ZIP64 end record and locator now precede it, and the directory size and offset fields become 0xFFFFFFFF. With 70000 entries, the ZIP64 record holds 70000 twice. Callers pass short member lists, so their archives should not change. What a caller loses is a way to build an archive whose end record count has wrapped around.

A test can stay cheap by passing one small entry and a directory_order that repeats index 0, since count follows the order's length. It should pin 65534 without the ZIP64 signature, and 65535 and 65536 with it, reading the count back from the ZIP64 record. The two 32-bit limits need about 4 GiB of output, so I would check those by reading the condition.

@@ -171,7 +171,12 @@
       layout.directory_order.empty() ? entries.size() : layout.directory_order.size();
   const std::uint64_t directory_offset = out.size();
   out += directory;
-  if (layout.zip64_end) {
+  // A value at or above its end record field's maximum would be cut short or taken for the ZIP64
+  // marker, so it brings the ZIP64 end record even when the layout does not ask for one. All the
+  // count, size and offset fields of the end record are then saturated together.
+  const bool zip64_end = layout.zip64_end || count >= 0xFFFF || directory.size() >= kSaturated32 ||
+                         directory_offset >= kSaturated32;
+  if (zip64_end) {
     const std::uint64_t end_offset = out.size();
     put32(out, 0x06064b50);
     // 44 is the size of the record after its signature and this field: 2 + 2 + 4 + 4 + 8 + 8 + 8 +
@@ -194,10 +199,10 @@
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, layout.zip64_end ? 0xFFFF : count);
-  put16(out, layout.zip64_end ? 0xFFFF : count);
-  put32(out, layout.zip64_end ? kSaturated32 : directory.size());
-  put32(out, layout.zip64_end ? kSaturated32 : directory_offset);
+  put16(out, zip64_end ? 0xFFFF : count);
+  put16(out, zip64_end ? 0xFFFF : count);
+  put32(out, zip64_end ? kSaturated32 : directory.size());
+  put32(out, zip64_end ? kSaturated32 : directory_offset);
   put16(out, layout.comment.size());
   out += layout.comment;
   return out;
